The tests for quiet output and for stopping at the first error answer run the client with -q and -e. Scripts may also spell these options --quiet and --exit-on-error. Check that the long spellings behave the same, so that a break in either one is noticed.

Both tests start the client with the short option: `{"-q", port_of(server)}` in the quiet test and `{"-e", "-c", "a", "-c", "b", port_of(quiet)}` in the second half of the error test. If `--quiet` or `--exit-on-error` were mapped to the wrong setting, or no longer accepted, these runs would still pass. Scripts tend to use long names because they are readable, so each one needs a run that depends on its effect.

I add one short run to each test, next to the short option it mirrors. Looping over both spellings would also work, but it would replay the whole quiet script, including the answer that goes into `F`, just to check a name. A separate listener with a minimal script is enough and leaves the present checks as they are. I keep the two options in separate runs, so a failure points to one name.

For `--quiet`, the input is `a` and `b`. The answer `1Ok` must come out as `1` with a line feed, and `partial`, cut off by the close, must stay without one. Standard output is therefore `1\npartial`, the status is 1, and the read failure is on standard error. A banner or a prompt would break the exact comparison. For `--exit-on-error`, the input is again `a` and `b`, and `a` gets `Syntax error`. The client must end with status 2 after one more prompt, without sending `b`. I leave out `-c` here, so this run shows the banner and prompts.

The listener makes both runs strict. It fails the test for any byte the script does not expect, so a client that ignores `--exit-on-error` and sends `b` is caught by the listener as well as by its status. It also fails when no client connects, which is probably what happens if a long name is refused as unknown. Nothing else has to change, since both runs use helpers that these tests already call.

@@ -147,6 +147,16 @@
   expect_run(r, "one\ntwo\nSyntax error\npartial", 1);
   EXPECT_EQ(r.err, "Exception - Could not read from socket.\n");
   EXPECT_EQ(dir.read("F"), "into a file\n");
+
+  // The long name gives the same quiet output: no banner or prompt, a line feed after the whole
+  // answer, none after the one cut off, and the failure on standard error.
+  ScriptedListener long_name;
+  long_name.expect("a").send("1Ok").expect("b").send("partial").close();
+  long_name.start();
+  const ProcessResult by_long_name = run_cmdcon({"--quiet", port_of(long_name)}, "a\nb\n");
+  long_name.finish();
+  expect_run(by_long_name, "1\npartial", 1);
+  EXPECT_EQ(by_long_name.err, "Exception - Could not read from socket.\n");
 }
 
 // -c runs its commands in order instead of standard input, which is not touched, quietly.
@@ -182,6 +192,15 @@
   quiet.start();
   expect_run(run_cmdcon({"-e", "-c", "a", "-c", "b", port_of(quiet)}), "Syntax error\n", 2);
   quiet.finish();
+
+  // The long name stops the client in the same way: b is not sent. Without -c the run is not
+  // quiet, so the banner and the prompts are there.
+  ScriptedListener long_name;
+  long_name.expect("a").send("Syntax error");
+  long_name.start();
+  expect_run(run_cmdcon({"--exit-on-error", port_of(long_name)}, "a\nb\n"),
+             banner + "Ok> Syntax error\nOk> \n", 2);
+  long_name.finish();
 }
 
 TEST(ServerWithClient, AScriptedRunAgainstTheReferenceServer) {
